The preferences page test unticks the "show_bevels" check box and then resets, but it checks the result only in the editor's bevels and the stored setting. It does not look at what the page itself shows after the reset. It also does not check whether a choice made on the page is still there in the next editor. Please cover both: after a reset, the bevel row shows as ticked; after the editor is closed and reopened over the same settings, the bevels stay hidden, the row shows as unticked, and ticking it brings the bevels back.

After the reset, the test checks that `visibleBevels(ui)` is 5 and that `stored("ZVGRT_show_bevels")` is "1". Both look away from the page. If the reset restored the editor and the settings but the row still built an unticked check box, these two checks would pass, although the user would see a box that contradicts the editor.

The second gap is the lifetime of the choice. The comment above the check box says that it hides the five bevels and stores the choice, but a stored value only matters if the next editor applies it. The fixture already has `reopen`, which closes the editor and opens a new one over the same settings, so this can be tested without any new support code. The path involves reading the setting back, applying it, and showing it in a new page, so I check the bevels and the check box separately.

Both cases need the check box of one row, and the new case needs it from two different pages. Today the test gets it with a chain of casts starting at `header->getSubItem(5)`. Copying that chain three times would repeat a bare index, so I put the lookup into `makeRowComponent`, which finds the row by its unique name, and the cast into `checkBoxIn`. The existing test uses them as well. Its assertion that the row exists becomes an assertion that the row's component exists, and the assertion on the box stays. A missing row gives a null component, and `checkBoxIn` turns that into a null box, so the test fails at an assertion and does not crash.

After the reset I must not reuse `header`, `row` or the old box. The reset probably rebuilds the tree, because the page has a `rebuildTree` operation that makes the rows again from the current values. In that case the old items are gone. `makeRowComponent` therefore starts from the page's root each time it is called. A newly built component is also the right thing to examine, since it shows what the page would display now and not the state of a control made before the reset.

Object lifetime matters most in the reopening case. The preference tree belongs to the editor and must outlive the page, so the first page has to be gone before `reopen` destroys the first editor. I put that page in its own block, and its row component, declared after it, is destroyed before it. `Owner` stays outside the block, and its `ui` pointer is set to the new editor before the second page is constructed. The comment at the top of the file only speaks of the fixture closing the editor at the end, so it needs a sentence about this order.

As a concrete example, take the box set to false in the first editor. The present test sees 0 bevels at that point, then resets and ends with 5 bevels and "1" in the settings, so no later editor ever starts from the unticked state. In the new case the editor is reopened while the choice is still false. I expect `visibleBevels` to return 0 for the new editor and `getToggleState()` to be false on the new page. Setting the box to true should then give 5 bevels and a stored "1". In the existing test, the row built after the reset should report true.

I go back to the ticked state through the check box and not through the reset button. A reset acts on changed items, and I would have to check whether a value loaded from the settings counts as changed. The tick is also useful in itself, because the present test only ever switches the box off, so the opposite direction is not covered.

I do not claim that the new case proves the settings file was written. The settings may still be held in memory when the second editor opens, and releasing them by hand would mix the fixture's cleanup into the test. What it pins down is what the user sees: the next editor and its page agree with the last choice. The program itself does not change, and the existing expectations on bevel counts and stored values stay as they are.

@@ -3,7 +3,8 @@
  * product's preferences and that an edit and a reset reach both the editor's widgets and the
  * stored settings. The fixture opens the editor, the owner passes it to the page, and the test
  * then works the page's controls and looks at the editor's bevels and the settings. The page is a
- * local of the test, so it is gone before the fixture closes the editor.
+ * local of the test, so it is gone before the fixture closes the editor. The test that reopens the
+ * editor keeps its first page in a block of its own, so that page is gone before the reopening.
  */
 #include "tests/editor/product/GroltEditorFixture.h"
 #include "tests/widgets/dialogs/DialogTestSupport.h"
@@ -38,6 +39,23 @@
         n += dynamic_cast<ZvBevelWidget*>(child) != nullptr && child->isVisible() ? 1 : 0;
     return n;
 }
+
+// Builds the component of the row named `key` from the page's present rows; null when there is no such row.
+std::unique_ptr<juce::Component> makeRowComponent(ZvPluginLogoView_Prefs& page, const juce::String& key)
+{
+    auto* header = page.getRootItem()->getSubItem(0);
+    for (int i = 0; header != nullptr && i < header->getNumSubItems(); ++i)
+        if (header->getSubItem(i)->getUniqueName() == key)
+            return header->getSubItem(i)->createItemComponent();
+    return nullptr;
+}
+
+// The check box of a row's component; null when the component is null or holds another kind of editor.
+ZvCheckbox* checkBoxIn(const std::unique_ptr<juce::Component>& comp)
+{
+    auto* row = dynamic_cast<PrefsItem::ItemComp*>(comp.get());
+    return row != nullptr ? dynamic_cast<ZvCheckbox*>(row->getEditor()) : nullptr;
+}
 } // namespace
 
 class GroltPreferencesPageTest : public GroltEditorFixture
@@ -59,10 +77,9 @@
         EXPECT_EQ(header->getSubItem(i)->getUniqueName(), keys[i]);
 
     // The check box of "show_bevels" hides the five bevels and stores the choice.
-    auto* row = dynamic_cast<PrefsItem*>(header->getSubItem(5));
-    ASSERT_NE(row, nullptr);
-    auto comp = row->createItemComponent();
-    auto* box = dynamic_cast<ZvCheckbox*>(static_cast<PrefsItem::ItemComp*>(comp.get())->getEditor());
+    auto comp = makeRowComponent(page, "show_bevels");
+    ASSERT_NE(comp.get(), nullptr);
+    auto* box = checkBoxIn(comp);
     ASSERT_NE(box, nullptr);
     // Counted before the edit as well, so that the zero below can only come from the check box.
     EXPECT_EQ(visibleBevels(ui), 5);
@@ -84,4 +101,35 @@
     EXPECT_EQ(visibleBevels(ui), 5);
     // The reset stores the default as a value of its own; it does not remove the key.
     EXPECT_EQ(stored("ZVGRT_show_bevels"), "1");
+    // The row is looked up again, because the reset may have replaced the rows.
+    auto resetComp = makeRowComponent(page, "show_bevels");
+    auto* resetBox = checkBoxIn(resetComp);
+    ASSERT_NE(resetBox, nullptr);
+    EXPECT_TRUE(resetBox->getToggleState());
 }
+
+// The next editor opens with the choice made on the page, and a page over that editor shows it.
+TEST_F(GroltPreferencesPageTest, EditOutlivesTheEditor)
+{
+    Owner owner;
+    {
+        owner.ui = &open(2);
+        ZvPluginLogoView_Prefs page(owner);
+        auto comp = makeRowComponent(page, "show_bevels");
+        auto* box = checkBoxIn(comp);
+        ASSERT_NE(box, nullptr);
+        box->setToggleState(false, juce::sendNotificationSync);
+    }
+    auto& ui = reopen(2);
+    EXPECT_EQ(visibleBevels(ui), 0);
+
+    owner.ui = &ui;
+    ZvPluginLogoView_Prefs page(owner);
+    auto comp = makeRowComponent(page, "show_bevels");
+    auto* box = checkBoxIn(comp);
+    ASSERT_NE(box, nullptr);
+    EXPECT_FALSE(box->getToggleState());
+    box->setToggleState(true, juce::sendNotificationSync);
+    EXPECT_EQ(visibleBevels(ui), 5);
+    EXPECT_EQ(stored("ZVGRT_show_bevels"), "1");
+}
